The command table tests only check that a name is found or refused. They never look at the handler a lookup returns, and they never start from a name that was first registered for the main loop. The access tests likewise leave some documented rules without a case: shell commands need no grant, and a platform command that no pattern allows is refused. Please cover handler kinds, handler calls, refused duplicates and these access rules, including an empty permission set, so that a regression in dispatch or in the default verdict shows up here.

The present tests treat a command as little more than a name. `tableOf` registers every name through `add` with a handler that returns `Answer::null()`, and the comment above it says outright that no test here runs one. That is enough to check spelling rules, but it says nothing about what `find` hands back once it succeeds. A caller does not want a non-null pointer for its own sake; it wants the right handler under the right member.

`Command` in `command_table.h` has two members, `worker` and `main`, and its comment promises that exactly one of them is set. That promise decides where the code runs: a worker handler runs on a worker thread, while a main handler runs on the main loop and answers through `reply`. If `addOnMainThread` filled the wrong member, or both of them, the name lookups would still pass. So the first thing to pin down is the pair of members after each way of adding.

I also want to call the handlers instead of only testing that they exist. For the worker I register one that returns the request body through `Answer::bytes`, and I send it the bytes 1, 0 and 255. The zero and the high value are deliberate, because they would expose a path that treats the body as a terminated string or as plain ASCII. The expected answer has `ok` true and the same three bytes.

The main-thread handler needs a different shape, since its answer may arrive after it has returned, for instance when a dialog closes. My handler only moves the `Reply` into a local variable called `pending`. Right after the call, `received` is still the empty string. Once the test calls `pending` with `Answer::null()`, `received` holds `null`, which is the text the header documents for that answer. This stays single-threaded and deterministic, so it needs neither a main loop nor any waiting.

Duplicates are the next gap. The present checks add a name with `add` and then try it again with each of the two functions. Nothing starts from a name taken by `addOnMainThread`, although the header promises the same refusal there. I therefore register `dialog:open` for the main loop and expect `std::logic_error` from both functions when they try that name again.

A refusal should also leave the earlier entry alone. I give the first `db_read` handler the answer `Answer::error("first")` and the refused one `Answer::null()`. Afterwards the handler that `find` returns must still answer with `ok` false and the text `first`; a replaced handler would give `ok` true and the text `null` instead. For `dialog:open` it is enough that `main` is still set and `worker` is still empty. The implementation probably checks for the name before it stores anything, or relies on a map insertion that never overwrites, and both satisfy this.

On the access side, the present tables contain only worker commands, because `tableOf` has no other way to fill them. The verdict ought not to depend on the handler kind, so the tables should mix both. I prefer to extend `tableOf` with an optional second list of main-thread names over writing a second helper. Calls with a single list keep their meaning, and one expression can still build a `const` table.

With that in place, the rule that a shell command needs only the right origin can get real cases. I add `menu:recent` to the shell table on purpose, because its name falls under the `menu:*` pattern in `kDeny`. Under the present tables that name is in neither of them, so `checkAccess` would return `kUnknownCommand`; with the extended shell table it must return `kAllowed`. A `db_read` request from window `other` and the main-thread command `app_exit` from window `main` are allowed as well, since the header says the shell's own commands are always allowed to the page.

For platform commands, the `menu:append` case shows a denial winning over an allow, and the comment above those cases says that the permission set is needed. What is missing is a command that exists but that no pattern mentions at all. `opener:open_url` fills that role: today the platform table does not hold it, so the verdict would be `kUnknownCommand`, whereas once it is registered the verdict must be `kNotAllowed`. That is the default of the whole decision, and it deserves a case in which no denial and no foreign window is involved.

The exact pattern `fs:read_text_file` deserves a neighbour too. According to `permissions.h`, only a pattern ending in `*` admits longer texts, and any other pattern admits only itself. I register `fs:read_text_file_lines` and expect `kNotAllowed`. If exact patterns were ever matched as prefixes, this case would turn into `kAllowed` and fail, while the existing `fs:read_text_file` case would keep passing.

A name in neither table is unknown whatever the permission set says about it. The `dialog:message` case covers a name that a pattern allows. I put `menu:nope` beside it, which the `menu:*` pattern denies, and it must also give `kUnknownCommand` and not `kNotAllowed`. The comment over these cases speaks only of a name allowed by a pattern, so I reword it to cover both directions.

Finally, I check an empty permission set for window `main`, with rules that otherwise use the same origin and tables. `dialog:open` then gives `kNotAllowed`, because there is no allow left to match, while `db_read` still gives `kAllowed`. A separate `AccessRules` value fits better than another row in the case table, since all the rows share one set of rules. This follows the way `noOrigin` is already handled just before it.

Two smaller things have to move along. The comment about handlers that nobody runs becomes false, so it should say that `tableOf` supplies stand-ins and that a test which runs a handler adds its own. The new handlers use `std::move`, so `<utility>` belongs among the includes. I leave the content type of the answers unchecked, because the header does not spell out its value for `Answer::bytes` or `Answer::error`, and a guess there would test my assumption and not the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "commands/access.h"
 #include "commands/command_table.h"
@@ -10,14 +11,19 @@
 namespace {
 
 // Checks by plain function calls how a command name is looked up, who may call it and how its body
-// is to be read. Tables filled with handlers that do nothing stand for the real commands, since no
-// test here runs one. AccessRules points to two such tables and to a permission set, so these must
+// is to be read. tableOf fills tables with handlers that only answer null and stand for the real
+// commands; a test that runs a handler adds its own.
+// AccessRules points to two such tables and to a permission set, so these must
 // outlive the rules, and checkAccess turns them and one request into a single verdict. The
 // functions for origins and body kinds depend on their argument alone and are tested by
 // themselves.
-CommandTable tableOf(std::initializer_list<const char*> names) {
+CommandTable tableOf(std::initializer_list<const char*> workers,
+                     std::initializer_list<const char*> mainThread = {}) {
   CommandTable table;
-  for (const char* name : names) table.add(name, [](Request) { return Answer::null(); });
+  for (const char* name : workers) table.add(name, [](Request) { return Answer::null(); });
+  for (const char* name : mainThread) {
+    table.addOnMainThread(name, [](Request, Reply reply) { reply(Answer::null()); });
+  }
   return table;
 }
 
@@ -35,11 +41,66 @@
   EXPECT_THROW(table.addOnMainThread("db_read", [](Request, Reply) {}), std::logic_error);
 }
 
+// A found command carries the handler that was added, under the kind it was added with: which of
+// the two members is set decides between a worker thread and the main loop.
+TEST(CommandTable, ReturnsTheAddedHandlerUnderItsKind) {
+  CommandTable table;
+  Reply pending;
+  table.add("db_read", [](Request request) { return Answer::bytes(std::move(request.body)); });
+  table.addOnMainThread("dialog:open",
+                        [&pending](Request, Reply reply) { pending = std::move(reply); });
+
+  const Command* worker = table.find("db_read");
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(worker->worker);
+  EXPECT_FALSE(worker->main);
+  const Answer echo = worker->worker({.kind = BodyKind::kRaw, .body = {1, 0, 255}});
+  EXPECT_TRUE(echo.ok);
+  EXPECT_EQ(echo.body, (Bytes{1, 0, 255}));
+
+  const Command* dialog = table.find("dialog:open");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->worker);
+  ASSERT_TRUE(dialog->main);
+  // The answer may come after the handler has returned, as when a dialog closes.
+  std::string received;
+  dialog->main({}, [&received](Answer answer) { received = answer.text(); });
+  EXPECT_EQ(received, "");
+  ASSERT_TRUE(pending);
+  pending(Answer::null());
+  EXPECT_EQ(received, "null");
+}
+
+// The names taken for the main loop are refused to both ways of adding, and a refusal leaves the
+// command that came first in place.
+TEST(CommandTable, KeepsTheFirstCommandWhenADuplicateIsRefused) {
+  CommandTable table;
+  table.add("db_read", [](Request) { return Answer::error("first"); });
+  table.addOnMainThread("dialog:open", [](Request, Reply) {});
+  EXPECT_THROW(table.add("db_read", [](Request) { return Answer::null(); }), std::logic_error);
+  EXPECT_THROW(table.add("dialog:open", [](Request) { return Answer::null(); }), std::logic_error);
+  EXPECT_THROW(table.addOnMainThread("dialog:open", [](Request, Reply) {}), std::logic_error);
+
+  const Command* kept = table.find("db_read");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->worker);
+  const Answer answer = kept->worker({});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text(), "first");
+
+  const Command* dialog = table.find("dialog:open");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->worker);
+  EXPECT_TRUE(dialog->main);
+}
+
 TEST(Access, AllowsOnlyTheShellPageForKnownCommands) {
   // The two tables follow different rules: a shell command needs only the right origin, a platform
   // command also needs the permission set of its window.
-  const CommandTable shell = tableOf({"db_read"});
-  const CommandTable platform = tableOf({"dialog:open", "fs:read_text_file", "menu:append"});
+  const CommandTable shell = tableOf({"db_read", "menu:recent"}, {"app_exit"});
+  const CommandTable platform =
+      tableOf({"fs:read_text_file", "fs:read_text_file_lines", "opener:open_url"},
+              {"dialog:open", "menu:append"});
   constexpr std::string_view kAllow[] = {"dialog:*", "fs:read_text_file", "menu:append"};
   // This pattern covers menu:append, which kAllow names exactly, so the case below shows that even
   // an exact allow loses to a denial by pattern.
@@ -64,13 +125,23 @@
        Access::kAllowed},
       {"db_nope", "kwintar://localhost", "kwintar://localhost/", "main", Access::kUnknownCommand},
       {"DB_READ", "kwintar://localhost", "kwintar://localhost/", "main", Access::kUnknownCommand},
+      // Shell commands need no grant: neither another window nor a denying pattern stops them.
+      {"db_read", "kwintar://localhost", "kwintar://localhost/", "other", Access::kAllowed},
+      {"menu:recent", "kwintar://localhost", "kwintar://localhost/", "main", Access::kAllowed},
+      {"app_exit", "kwintar://localhost", "kwintar://localhost/", "main", Access::kAllowed},
       // Platform commands need the permission set; denials win over allows.
       {"dialog:open", "kwintar://localhost", "kwintar://localhost/", "main", Access::kAllowed},
       {"fs:read_text_file", "kwintar://localhost", "kwintar://localhost/", "main",
        Access::kAllowed},
       {"dialog:open", "kwintar://localhost", "kwintar://localhost/", "other", Access::kNotAllowed},
       {"menu:append", "kwintar://localhost", "kwintar://localhost/", "main", Access::kNotAllowed},
-      // Allowed by a pattern, but not something the shell implements.
+      // What no pattern allows is refused, and an exact allow does not cover a longer name.
+      {"opener:open_url", "kwintar://localhost", "kwintar://localhost/", "main",
+       Access::kNotAllowed},
+      {"fs:read_text_file_lines", "kwintar://localhost", "kwintar://localhost/", "main",
+       Access::kNotAllowed},
+      // Not something the shell implements, whether a pattern denies the name or allows it.
+      {"menu:nope", "kwintar://localhost", "kwintar://localhost/", "main", Access::kUnknownCommand},
       {"dialog:message", "kwintar://localhost", "kwintar://localhost/", "main",
        Access::kUnknownCommand},
       // Foreign origins are refused before the name is looked at.
@@ -106,6 +177,17 @@
                              .platformCommands = &platform,
                              .permissions = &permissions};
   EXPECT_EQ(checkAccess("db_read", "", "", "main", noOrigin), Access::kForeignOrigin);
+  // An empty permission set grants no platform command and leaves the shell's own commands alone.
+  const PermissionSet nothingGranted{.window = "main", .allow = {}, .deny = {}, .urlScope = {}};
+  const AccessRules noGrants{.pageOrigin = "kwintar://localhost",
+                             .shellCommands = &shell,
+                             .platformCommands = &platform,
+                             .permissions = &nothingGranted};
+  EXPECT_EQ(checkAccess("dialog:open", "kwintar://localhost", "kwintar://localhost/", "main",
+                        noGrants),
+            Access::kNotAllowed);
+  EXPECT_EQ(checkAccess("db_read", "kwintar://localhost", "kwintar://localhost/", "main", noGrants),
+            Access::kAllowed);
 }
 
 // The result has no trailing slash, the form in which pageOrigin is given above. A URI without a
